Repeats of a message on standard error are counted instead of printed, but only for the first 1024 distinct messages. After that, a new message is printed every time it is said, so a late per-frame warning floods the output until `SummariseRepeats` is called. Repeat counting should keep working for new messages in a long session, with memory still bounded. Tracked messages that have gone unsaid longest may give way. If one was repeated, its "said N more times" line appears at that moment, its repeats still count in the next `SummariseRepeats` result, and it prints in full if it returns.

On the standard error path, `Write` looks the message up in `repeats`. If the text is there, it increments the count and returns. If not, it stores the text with a count of 0, but only while `repeats.size()` is below `MAX_TRACKED`, which is 1024. In both of the latter cases it goes on to print the message.

The weakness lies in that size test. Once 1024 distinct texts are stored, a new one is printed without being remembered, so the next time it is said the lookup fails again and it is printed again. The comment above `MAX_TRACKED` admits this and says that it lasts until `SummariseRepeats` empties the table. The program calls `SummariseRepeats` from its main source file, probably once near shutdown, so in practice a full table probably stays full for the rest of the session.

The table therefore favours whatever is said first. Many messages carry a path, a file name or an object name, so a long session can plausibly collect 1024 distinct texts that are each said once and never again. Those texts hold their entries for good, while a warning that starts late and recurs every frame gets none. That warning is exactly the case the counting exists for.

Suppose the table already holds 1024 texts and a new warning is then said 600 times. Under the present code each of the 600 calls fails the lookup, fails the size test and prints, which gives 600 lines and adds nothing to the total. With the behaviour I want, the first call takes over the entry of a stale message and prints, and the other 599 only raise the count. The summary then reports 599 more times for that warning.

Raising the limit only postpones the problem and costs memory. Emptying the whole table when it fills is simple, but it forgets the messages that are repeating right now, and each of them prints in full again. Dropping the message that has gone unsaid for longest fits better, because a per-frame message is always recent and a one-off ages out by itself. So the table needs a recency order beside its lookup by text.

I keep the `std::map` keyed by the text with its transparent comparator, and add a `std::list` of pointers to the map's keys, most recently said first. Each `Repeat` keeps the iterator to its list node. Saying a message again splices that node to the front, which allocates nothing and leaves the iterator valid. The keys have stable addresses while their nodes stay in the map, so the pointers are safe. Keeping the map also means that `SummariseRepeats` still writes its lines in the order of the text.

These two containers must always change together, so I put them in a small class, `RepeatTable`, instead of leaving two loose globals for `Write` and `SummariseRepeats` to keep in step. The class neither locks nor prints. Its callers hold `logMutex` while they use it, as they do now with the bare map, and do their printing after the lock is released.

A dropped message may carry a count, and losing that silently would make the log lie about how often something happened. `Track` therefore hands back the extracted map node, and `Write` prints its "said N more times" line before it prints the new message. Using `extract` moves the entry out whole, so the text is not copied, and `Write` owns the node once the lock is gone. An entry with a count of 0 is dropped without a line, since its only occurrence has been printed already.

`SummariseRepeats` and `Write` now both need that line, so it moves into a helper, `PrintRepeats`, placed after `Tag`. The format string stays as it is, and so does the rule that a message said only once gets no line. The tag is still that of the level stored with the entry, which is the first level the text was said at.

The return value also needs care. `SummariseRepeats` returns the number of repeats left out, so repeats whose line was written early have to be included, or the total would drop depending on how busy the table was. The table adds up the counts of dropped messages and hands the sum over together with the entries. Taking them resets the sum, so a second call straight afterwards returns 0 unless something is repeated in between.

A second example pins this down. Starting from an empty table, message A is said 480 times, followed by 1024 other distinct messages said once each. Today A keeps its entry with a count of 479, and the 1024th of the others is not tracked at all. With recency, that 1024th message finds the table full and A the oldest, so "said 479 more times" is printed for A just before it. `SummariseRepeats` then writes no line, because the remaining counts are all 0, and still returns 479.

There is a cost to accept. If more than 1024 distinct messages are said in strict rotation, each one is dropped just before its turn comes round, so all of them print every time. The present code would count the first 1024 in that pattern and print only the rest. I consider that pattern far less likely than a slow build-up of one-off texts, and any bounded table has some sequence that defeats it. A message that returns after being dropped is likewise printed in full and counted afresh, so one text can get more than one summary line.

With a sink installed, `Write` returns before it reaches the table, so none of this touches a sink. In the taken entries, the stored list iterators are dead once the list is cleared. `SummariseRepeats` reads only the text, the level and the count, but the hazard deserves a comment at the place where the list is cleared. With several threads, an early summary line may interleave with other output, as separate lines written outside the lock can already do today.

A test should fill the table with 1024 distinct messages, say a further one several times, and expect one full line and the right total. Another should follow the example with message A and check both the early line and the returned 479. A third should keep repeating one message while more than 1024 others go by, and expect it to be printed in full only once, since that shows that a repeat refreshes its place. Below the limit nothing is dropped, so existing expectations such as the total of 479 + 4 should hold as long as those tests stay under 1024 distinct texts.

@@ -2,15 +2,19 @@
  * Filters log messages, makes them printable and delivers them to a sink or to standard error.
  * Info, Warning and Error all go through Write, which escapes the text, checks the level and then
  * picks the destination. Repeats are counted only on the standard error path; a sink receives
- * every message that passes the level. The sink, the level and the repeat table share one mutex,
+ * every message that passes the level. The repeat table keeps the messages said most recently; when
+ * a repeated message is dropped from it to make room, the count is printed at that moment.
+ * The sink, the level and the repeat table share one mutex,
  * which Write releases before it calls the sink or prints.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -64,16 +68,87 @@
 struct Repeat {
     Log::Level level;
     size_t count; // times said after the first
+    std::list<const std::string*>::iterator recency; // its node in RepeatTable::recent
 };
-// Bounds the memory used. Once the table is full, a new message is still printed, but its repeats
-// are printed too until SummariseRepeats empties the table.
+// Bounds the memory used. Once the table is full, a new message takes the place of the one that
+// has gone unsaid for longest.
 constexpr size_t MAX_TRACKED = 1024;
-// The transparent comparator lets find take a string_view without building a string.
-std::map<std::string, Repeat, std::less<>> repeats;
+
+// The messages written to standard error, with the times each was said again. It neither locks nor
+// prints: callers hold logMutex, and print what they took out once they have released it.
+class RepeatTable {
+public:
+    // The transparent comparator lets find take a string_view without building a string.
+    using Messages = std::map<std::string, Repeat, std::less<>>;
+
+    struct Said {
+        Messages messages;
+        size_t droppedRepeats = 0; // of messages that Track dropped since the last TakeAll
+    };
+
+    // Counts a message that is tracked already; false when it is new.
+    bool CountAgain(std::string_view message)
+    {
+        const auto it = messages.find(message);
+        if (it == messages.end())
+            return false;
+        ++it->second.count;
+        // Moves the list node itself, so the iterator kept in the entry stays valid.
+        recent.splice(recent.begin(), recent, it->second.recency);
+        return true;
+    }
+
+    // Starts to track a new message. Returns the entry dropped to make room, empty if there was
+    // room already.
+    Messages::node_type Track(std::string_view message, Log::Level level)
+    {
+        Messages::node_type dropped;
+        if (messages.size() >= MAX_TRACKED)
+            dropped = DropOldest();
+        const auto it = messages.emplace(std::string(message), Repeat{level, 0, recent.end()}).first;
+        recent.push_front(&it->first);
+        it->second.recency = recent.begin();
+        return dropped;
+    }
+
+    // Hands over everything and leaves the table empty.
+    Said TakeAll()
+    {
+        Said said;
+        said.messages.swap(messages);
+        said.droppedRepeats = std::exchange(droppedRepeats, 0);
+        // The recency iterators in the entries handed over are dead from here on.
+        recent.clear();
+        return said;
+    }
+
+private:
+    Messages::node_type DropOldest()
+    {
+        const auto oldest = messages.find(*recent.back());
+        recent.pop_back();
+        auto entry = messages.extract(oldest);
+        droppedRepeats += entry.mapped().count;
+        return entry;
+    }
+
+    Messages messages;
+    std::list<const std::string*> recent; // the keys of messages, the most recently said first
+    size_t droppedRepeats = 0;
+};
+RepeatTable repeats;
 
 const char* Tag(Log::Level level)
 {
     return level == Log::Level::Error ? "error" : level == Log::Level::Warning ? "warning" : "info";
+}
+
+// Tells how often a message was left out; writes no line for one said only once.
+void PrintRepeats(const std::string& message, const Repeat& repeat)
+{
+    if (repeat.count == 0)
+        return;
+    std::fprintf(stderr, "[engine %s] said %zu more times: %s\n", Tag(repeat.level), repeat.count, message.c_str());
 }
 
 void Write(Log::Level level, std::string_view raw)
@@ -96,20 +171,20 @@
         sink(level, message);
         return;
     }
+    RepeatTable::Messages::node_type dropped;
     {
         // A message said again (once a frame, say) is counted, not repeated;
-        // SummariseRepeats tells the counts.
+        // SummariseRepeats tells the counts, or the lines below if the message is dropped first.
         std::lock_guard lock(logMutex);
         // The text alone is the key, so the same words at another level count as a repeat under
         // the first level.
-        auto it = repeats.find(message);
-        if (it != repeats.end()) {
-            ++it->second.count;
+        if (repeats.CountAgain(message))
             return;
-        }
-        if (repeats.size() < MAX_TRACKED)
-            repeats.emplace(std::string(message), Repeat{level, 0});
-    }
+        dropped = repeats.Track(message, level);
+    }
+    // The count of a dropped message would otherwise be lost.
+    if (dropped)
+        PrintRepeats(dropped.key(), dropped.mapped());
     const char* tag = Tag(level);
     std::fprintf(stderr, "[engine %s] %.*s\n", tag, static_cast<int>(message.size()), message.data());
 }
@@ -150,19 +225,18 @@
 
 size_t Log::SummariseRepeats()
 {
-    std::map<std::string, Repeat, std::less<>> said;
+    RepeatTable::Said said;
     {
         std::lock_guard lock(logMutex);
         // Takes the whole table under the lock and prints outside it. A message said again
         // afterwards is written in full once more.
-        said.swap(repeats);
-    }
-    size_t total = 0;
-    for (const auto& [message, repeat] : said) {
-        if (repeat.count == 0)
-            continue;
+        said = repeats.TakeAll();
+    }
+    // Write prints the lines of dropped messages itself, so only their number is added here.
+    size_t total = said.droppedRepeats;
+    for (const auto& [message, repeat] : said.messages) {
         total += repeat.count;
-        std::fprintf(stderr, "[engine %s] said %zu more times: %s\n", Tag(repeat.level), repeat.count, message.c_str());
+        PrintRepeats(message, repeat);
     }
     return total;
 }
